When a label or annotation map holds a value that is not text, such as an unquoted port number or a bare true, the decoding error names the map field but not the entry at fault. With dozens of annotations, the user has to search for it, and a second bad entry shows up only after the first is fixed. The error for a string map should keep its present wording and then give the keys of the failing entries with their JSON types. When many entries fail, it should name the first few and count the rest.

`Codec<StringMap>::Decode` goes through the object entry by entry. A string is stored, a null is stored as an empty string, and anything else ends the walk with `c.TypeError(e, "string")`. The comment above that call admits the weakness: the key of the entry is not pushed, so the message names the map field and not the key that failed. The code knows the key at that moment, because `kv` is in scope, and it drops it.

`StringMap` is the type of `Labels` and `Annotations` in `ObjectMeta`, so this is an error that people who write manifests by hand can easily cause. A port number or a `true` without quotes is enough. In a long annotation map, the current message only says that a number is somewhere it should not be. The reader also does not learn whether there are more such values, since the loop returns at the first one.

The obvious alternative is to push the key onto the context, so that it becomes one more step of the path. I decide against that because `TypeError` joins the path steps with a dot, and keys of labels and annotations often contain dots themselves. A key like `app.kubernetes.io/name` would read as several nested fields. It would also put the key in the middle of the message and still report one entry at a time. The key is better quoted and placed after the Go type, where the existing wording has already ended.

`ValueError` does not fit either. It is meant for a value of the right JSON type whose text does not parse, and here the JSON type itself is wrong. So I keep the `TypeError` call as it stands and append to `c.error` afterwards. The signatures in `codec.h` stay as they are, and the beginning of the message remains the same for anyone who reads it.

The appending belongs in a small helper, `appendBadEntries`, next to `jsonKind`, because it needs the same type names. It goes over the object again from the start and skips strings and nulls, which are the two kinds that `Decode` accepts. The first entry it writes is therefore the one that stopped the loop, and its type agrees with the one at the head of the message. The second pass runs only after a failure, so a well-formed map costs nothing extra.

Each entry carries its own JSON type, because the head of the message gives only the type of the first one. Take the map `{"app": "web", "port": 8080, "debug": true}`. Today the message starts with `json: cannot unmarshal number` and stops after `of type string`, and neither `port` nor `debug` appears in it. With the helper, the same text goes on with `: at "port" (number), "debug" (bool)`, and both values can be corrected in one go.

The list needs a bound, because a generated map could have hundreds of numeric values and the error would grow with it. I set `kMaxNamedEntries` to 5 and only count the entries beyond that. A map with seven numeric values under the keys `k1` to `k7` gives the entries `k1` to `k5`, each with `(number)`, and then ` and 2 more`. With exactly five bad entries, all five are named and no count follows, since the comparison is `bad > kMaxNamedEntries`.

The keys come from the document, so they can contain quotes, line breaks or invalid UTF-8. `platform::json::WriteString` appends a string as a JSON literal with the canonical escapes, which keeps the message on one line and makes the limits of each key clear. The order is that of the object, not the sorted order of `StringMap`, because the helper reads the JSON object. That is also the order in which `Decode` meets the entries.

The result of `Decode` does not change: it still returns false for the same inputs, and null entries still become empty strings. The helper does not touch `out`, so the check without a destination and the full decode produce the same message. The comment on `TypeError` about what the path leaves out should now mention map keys as well, and the comment in `Decode` has to be rewritten because its claim about the missing key becomes false. Whether any existing check compares the complete text of this one message still has to be looked at, since the message now has a longer ending.

A test should pin down the mixed case with `port` and `debug`, including the unchanged beginning of the message. It should also cover a single bad entry, exactly five bad entries and six, to fix the boundary of the count. A map that holds a null next to a number should name only the number's key. Finally, a key with a quote in it should appear escaped, and a null destination should give the same text as a real one.

@@ -3,7 +3,8 @@
  * quantities and string maps. The walk in codec.h hands a value to a Decode, which either returns
  * true or puts a message in the shared Ctx and returns false; that false travels up and ends the
  * walk. A null destination means check only, so writes to out are guarded while parsing and its
- * errors run regardless.
+ * errors run regardless. When a string map fails, its codec looks past the first bad entry, so that
+ * one message can name several of them.
  */
 #include "pkg/resources/codec.h"
 
@@ -13,6 +14,10 @@
 
 namespace pkg::resources::detail {
 namespace {
+
+// How many failing entries of a string map an error names by key. Those beyond it are only counted,
+// so that a large map full of numbers still gives a readable message.
+constexpr size_t kMaxNamedEntries = 5;
 
 // Boost.JSON stores numbers in three kinds; messages name the JSON type, so all three read as
 // number.
@@ -36,6 +41,32 @@
   return "null";
 }
 
+// Appends to error the entries of o that a string map cannot take, in the object's own order and
+// each with its JSON type:
+//   : at "port" (number), "debug" (bool)
+// The entries skipped here are the ones Codec<StringMap>::Decode accepts, so the first one named is
+// the one that stopped it. Keys are written as JSON strings because they come from the document and
+// may hold dots, quotes or line breaks.
+void appendBadEntries(std::string& error, const json::object& o) {
+  size_t bad = 0;
+  for (const auto& kv : o) {
+    const json::value& e = kv.value();
+    if (e.is_string() || e.is_null()) continue;
+    ++bad;
+    if (bad > kMaxNamedEntries) continue;
+    error += bad == 1 ? ": at " : ", ";
+    platform::json::WriteString(error, kv.key());
+    error += " (";
+    error += jsonKind(e);
+    error += ')';
+  }
+  if (bad > kMaxNamedEntries) {
+    error += " and ";
+    error += std::to_string(bad - kMaxNamedEntries);
+    error += " more";
+  }
+}
+
 }  // namespace
 
 bool Ctx::TypeError(const json::value& v, std::string_view goType) {
@@ -44,7 +75,8 @@
 
 // The path is read from the context, so this has to run before DecodeField pops the key.
 // structName is the innermost record, yet the path starts at the root, so a message can pair an
-// inner struct with the full path. List positions are not part of it.
+// inner struct with the full path. List positions are not part of it, and neither are the keys of a
+// string map, which its codec appends after the Go type.
 bool Ctx::TypeError(std::string_view kind, std::string_view goType) {
   error = "json: cannot unmarshal ";
   error += kind;
@@ -195,9 +227,12 @@
       // A null entry keeps its key with an empty value, whereas a null map adds nothing.
       if (out) out->insert_or_assign(std::string(kv.key()), std::string());
     } else {
-      // The entry's key is not pushed, so the message names the map field and not the key that
-      // failed.
-      return c.TypeError(e, "string");
+      // The entry's key is not pushed: the path is joined with dots, and label keys often hold dots
+      // themselves. The message names the map field first, and the failing keys follow, quoted, at
+      // its end.
+      c.TypeError(e, "string");
+      appendBadEntries(c.error, *o);
+      return false;
     }
   }
   return true;
